While a driver is being unloaded, its callbacks can be told that they belong to a different driver. WdfGetDriver answers with the newest driver in the process, so when an older one is unloaded, its device cleanup, EvtDriverUnload and driver cleanup callbacks get the newer driver's handle and may act on its devices. On the thread doing the unload, WdfGetDriver should answer with the driver being unloaded, and with NULL once that driver's own object is being deleted. Device removal order, and the answer for a process with one driver, must stay as they are.

The header describes WdfGetDriver as returning the calling driver's framework driver object. What current_driver does is simpler: it takes tree_mutex and returns drivers().back(), or NULL when the list is empty. The last entry is the driver created most recently, which is the calling driver only as long as the newest driver is the one making the call.

That assumption fails during an unload. The process-wide list may hold several drivers, as its own comment says, and nothing requires them to be unloaded newest first. Three steps of an unload run driver code: the device removal loop in unload, the EvtDriverUnload call in framework_unload, and delete_object in forget_driver. None of them records which driver that code belongs to.

Take drivers A and B, created in that order, so the list is [A, B]. When unload runs for A, remove_device is called for A's devices, and a device cleanup callback that calls WdfGetDriver gets B. EvtDriverUnload receives A as its argument, yet a WdfGetDriver call inside it also gives B. Then forget_driver erases A, leaving [B], and A's own cleanup callback still gets B.

This matters because driver code does use the answer. The platform work code passes WdfGetDriver to WdfDriverWdmGetDriverObject and enumerates the device objects of the result. If that runs during A's teardown, it lists and references B's devices. Nothing fails at that point, so the mistake would probably surface much later as a strange count or a work item on the wrong device.

The missing information is known exactly where the teardown steps start, since each of them has the driver_object in hand. I keep a thread-local calling_driver and set it with a small scope object, calling_scope, whose destructor restores the previous value. current_driver consults it first and falls back to the newest entry when it is NULL, so a call outside a teardown takes the same path as today.

Moving the driver under teardown to the back of the list would be shorter, but it is wrong in two ways. It would change the answer for every thread in the process, including one legitimately running B's code, and it would disturb the creation order that the list stands for. The variable is per thread because the question is who is calling, and the thread performing the unload is the one I can answer for. Code on another thread, such as a worker, keeps getting the newest driver.

The deletion step needs care. forget_driver erases the driver from the list before delete_object on purpose, so that lookups no longer find it. With one driver the list is then empty and the cleanup callback gets NULL. I keep that meaning when other drivers exist: if calling_driver is set but no longer in the list, current_driver returns NULL instead of falling through to back(). In the example, A's cleanup callback now gets NULL where it gets B today.

That check also keeps the pointer safe. After delete_object returns, the driver_object may be freed while the scope in forget_driver is still open for a moment. current_driver only compares calling_driver with the list entries and never dereferences it, and the scope's destructor merely restores the saved value. Holding a reference for the length of the scope would work too, but it would postpone EvtDestroyCallback, and that is an order I do not want to touch.

Scopes can nest. If A's unload callback unloads another driver C, C is the calling driver during its own steps, and A becomes the calling driver again when they finish. Using a destructor for the restore also covers leaving a step early, so a stale driver is not left behind on the thread.

One nested case could get worse than today: a callback of A that loads a new driver on the same thread. The new driver's entry calls WdfDriverCreate and may then call WdfGetDriver, expecting itself. Today it gets itself, being the newest, but with calling_driver still set to A it would get A. So WdfDriverCreate clears calling_driver when it appends the new driver, and the newest entry answers until the enclosing step ends. The rest of A's callback then gets the new driver, as it does now.

In unload, the removal loop becomes remove_devices, placed next to the other teardown steps, so that each step that runs driver code opens its own scope. The scope then closes before sim::kernel::unload_driver, which probably leads back to framework_unload through DriverUnload, and that opens scopes of its own. Only the scope in forget_driver stretches across the point where the driver object goes away.

The choice of the next device moves into device_to_remove, and it must choose exactly as before. The present scan walks the children from the newest, remembers a PDO if it meets one first, and stops at the first device that is not a PDO. For [fdo1, pdoA, pdoB] it passes over pdoB and pdoA and picks fdo1. The new function returns fdo1 as soon as it reaches it, and returns pdoB, the newest PDO, only when there is no other kind of device. The rescan after each removal stays, because removing a bus device can take its children with it.

The comments need to follow the behaviour. The opening comment and the one above drivers() both say that the newest entry answers WdfGetDriver, which is no longer the whole story, and the one in forget_driver should say what the driver's own callbacks get during deletion. The opening comment also mentions the entry-failure undo. It probably deletes the driver through forget_driver as well, in which case a cleanup callback after a failed entry gets NULL instead of an older driver's handle.

A test should create two drivers, unload the older one, and record WdfGetDriver in its device cleanup, its EvtDriverUnload and its driver cleanup. The expected answers are the older driver, the older driver and NULL, and afterwards the test's own thread should get the newer driver. A second case should unload a lone driver and see its own handle twice and then NULL, as today. A third should load a driver from inside another's unload callback and check that the new entry sees itself, and a bus device with two children should still be removed before them.

@@ -2,9 +2,10 @@
  * Binds framework driver objects to WDM driver objects. WdfDriverCreate checks the config, copies
  * it and the registry path into a new driver_object, and sets the WDM object's DriverUnload and
  * entry-failure undo. Either way the framework object is later torn down. It then appends the
- * object to a process-wide list under tree_mutex. Lookups by WDM object scan that list, and its
- * newest entry answers WdfGetDriver. unload removes the driver's devices one per pass, then hands
- * the WDM driver to the kernel's unload.
+ * object to a process-wide list under tree_mutex. Lookups by WDM object scan that list. Its newest
+ * entry answers WdfGetDriver, except on a thread that is tearing a driver down: there the answer
+ * is that driver, and NULL once its object is being deleted. unload removes the driver's devices
+ * one per pass, then hands the WDM driver to the kernel's unload.
  */
 #include "sim/kmdf/driver.h"
 
@@ -18,23 +19,76 @@
 namespace {
 
 // Framework drivers by WDM driver object, newest last. One process may hold several drivers;
-// WdfGetDriver answers with the newest, which is the one under test.
+// WdfGetDriver answers with the newest, which is the one under test, unless the calling thread is
+// tearing a driver down (see calling_scope).
 std::vector<driver_object*>& drivers() {
     // Never freed, so the list survives static destruction.
     static auto* list = new std::vector<driver_object*>();
     return *list;
 }
 
+// The driver whose teardown this thread is running; NULL outside a teardown. Only compared with
+// the list's entries, never followed: its object may already be gone when a step ends.
+thread_local driver_object* calling_driver = nullptr;
+
+// Makes `d` the calling driver while a teardown step runs its callbacks on this thread, so that
+// WdfGetDriver answers them with their own driver even when a newer one exists. Steps nest: a
+// callback may unload another driver, and `d` is the calling driver again afterwards.
+struct calling_scope {
+    explicit calling_scope(driver_object* d) : previous(calling_driver) { calling_driver = d; }
+    ~calling_scope() { calling_driver = previous; }
+    calling_scope(const calling_scope&) = delete;
+    calling_scope& operator=(const calling_scope&) = delete;
+
+    driver_object* previous;
+};
+
 // Deletes the framework's driver object (its EvtCleanupCallback runs).
 void forget_driver(driver_object* d) {
+    calling_scope calling(d);
     {
         std::lock_guard<std::recursive_mutex> g(tree_mutex());
         auto& list = drivers();
         // Removed from the list before delete_object, so lookups during the driver's cleanup no
-        // longer find it.
+        // longer find it. WdfGetDriver gives its callbacks NULL then, not some other driver.
         list.erase(std::remove(list.begin(), list.end(), d), list.end());
     }
     delete_object(d);
+}
+
+// The device of the driver that an unload removes next; NULL when none is left. A bus device
+// goes before the children it created: its removal takes them with it, in order.
+device_object* device_to_remove(driver_object* d) {
+    std::lock_guard<std::recursive_mutex> g(tree_mutex());
+    device_object* newest_pdo = nullptr;
+    // Scans newest first. For children [fdo1, pdoA, pdoB] the answer is fdo1; pdoB is the answer
+    // only when no device other than PDOs is left.
+    for (auto it = d->children.rbegin(); it != d->children.rend(); ++it) {
+        if ((*it)->kind != object_kind::device) {
+            continue;
+        }
+        auto* device = static_cast<device_object*>(*it);
+        if (!device->settings.pdo.is_pdo) {
+            return device;
+        }
+        if (newest_pdo == nullptr) {
+            newest_pdo = device;
+        }
+    }
+    return newest_pdo;
+}
+
+// Removes every device of the driver, with the driver as the calling one for their callbacks.
+void remove_devices(driver_object* d) {
+    calling_scope calling(d);
+    // Rescans after each removal, because removing a bus device can take other children with it.
+    for (;;) {
+        device_object* device = device_to_remove(d);
+        if (device == nullptr) {
+            break;
+        }
+        sim::kmdf::remove_device((WDFDEVICE)device->handle());
+    }
 }
 
 void framework_unload(PDRIVER_OBJECT wdm) {
@@ -45,6 +99,7 @@
     // The driver's unload callback runs while the driver can still be found, before its object is
     // deleted.
     if (d->config.EvtDriverUnload != nullptr) {
+        calling_scope calling(d);
         d->config.EvtDriverUnload((WDFDRIVER)d->handle());
     }
     forget_driver(d);
@@ -63,8 +118,14 @@
 
 driver_object* current_driver() {
     std::lock_guard<std::recursive_mutex> g(tree_mutex());
+    auto& list = drivers();
+    if (calling_driver != nullptr) {
+        // A teardown on this thread: its driver, or NULL once forget_driver took it off the list.
+        bool listed = std::find(list.begin(), list.end(), calling_driver) != list.end();
+        return listed ? calling_driver : nullptr;
+    }
     // The last one pushed, or NULL when no driver exists.
-    return drivers().empty() ? nullptr : drivers().back();
+    return list.empty() ? nullptr : list.back();
 }
 
 driver_object* driver_of(PDRIVER_OBJECT wdm) {
@@ -120,6 +181,9 @@
         std::lock_guard<std::recursive_mutex> g(tree_mutex());
         // Appended last, which makes it the answer of current_driver.
         drivers().push_back(d);
+        // Also when a callback of a driver being torn down loads this one: the rest of this
+        // driver's entry must find itself. The teardown step restores the value when it ends.
+        calling_driver = nullptr;
     }
     if (driver != nullptr) {
         *driver = (WDFDRIVER)d->handle();
@@ -150,32 +214,7 @@
 void unload(PDRIVER_OBJECT driver_object_) {
     driver_object* d = driver_of(driver_object_);
     if (d != nullptr) {
-        // Rescans after each removal, because removing a bus device can take other children with
-        // it.
-        for (;;) {
-            object* device = nullptr;
-            {
-                // A bus device goes before the children it created: its removal takes them
-                // with it, in order.
-                std::lock_guard<std::recursive_mutex> g(tree_mutex());
-                // Scans newest first and picks the newest non-PDO device, or the newest PDO when
-                // there is none. For children [fdo1, pdoA, pdoB], pdoB is taken first, pdoA is
-                // skipped, and fdo1 replaces pdoB and ends the scan.
-                for (auto it = d->children.rbegin(); it != d->children.rend(); ++it) {
-                    if ((*it)->kind == object_kind::device &&
-                        (device == nullptr || !static_cast<device_object*>(*it)->settings.pdo.is_pdo)) {
-                        device = *it;
-                        if (!static_cast<device_object*>(*it)->settings.pdo.is_pdo) {
-                            break;
-                        }
-                    }
-                }
-            }
-            if (device == nullptr) {
-                break;
-            }
-            remove_device((WDFDEVICE)device->handle());
-        }
+        remove_devices(d);
     }
     // Runs even when no framework driver was found for this WDM object.
     sim::kernel::unload_driver(driver_object_);
